The marker's scale, alpha, bounce distance and bounce time come from game-wide settings, so it looks the same on a far hill as in the foreground of a map. Let a spot in a stage's playerMarker data set its own "scale", "alpha", "bounceDistance" and "bounceTime", and go without a shadow through "shadow": false. Where a spot leaves a value out, the setting applies. Shadow, ring and bounce must fit the marker's size on that spot, and a name without a spot must keep the present look. The scale and alpha settings may then be read again whenever the marker is placed on a spot.

The look of the marker is decided in two ways today, and both of them are blind to the spot. onBuild writes the visual's alpha from markerAlpha() and its xScale and yScale from playerMarkerScale. bounceDistance, rise and fall read playerMarkerBounceDistance and playerMarkerBounceTime whenever they run. When setNamedPosition finds a spot, it takes only x and y from the record, so a stage author has no means of saying that one place on the map is farther away than another.

The record is the natural home for such values. It is already a JSON object per spot, it is already looked up at the moment the marker moves, and x and y are already read from it with defaults. More settings would not help, because a setting holds for the whole game. I therefore let the record carry scale, alpha, bounceDistance and bounceTime in the same units as the four settings, plus a shadow switch.

The question that shapes the design is which record counts. The obvious answer is the one under _current, but the comment on setNamedPosition says that a name without a spot leaves the marker where it is and still becomes the current name. If I looked values up by _current, a marker standing small on a distant hill would grow to full size as soon as such a name arrived, although it had not moved. The look belongs to the place, not to the name.

So the record of the spot the marker stands on has to be remembered separately. The class declaration lives in the header, and I want this to stay inside the script, so a new member is not the way. Prop already offers setProperty and getProperty for extra values by name, and getProperty answers null when the name is absent. I keep the record there, under a name specific to the marker. Other code can see that property on the prop. I expect properties set this way not to end up in saved data, but that is worth a check.

onBuild stores an empty record before it sets the look. A freshly built visual thus starts from the settings alone, exactly as now, and no record from an earlier build can leak in. When a later call to setNamedPosition finds a spot, it stores that spot's record and applies the look again.

Reading a value follows one rule for all four numbers: the spot's own number if there is one, otherwise the setting, otherwise the default used today. Those defaults are 1 for scale and alpha and 0 for the two bounce values. I put key, setting and default together in a small struct, so the pairing stands in one place and rise and fall cannot drift apart. Something other than a number under a key, such as a text, counts as not set. The distance is read again and again while the marker bounces, and I do not want a typing mistake in stage data to raise an error each time.

Take the example in the comment on bounceDistance: a visual 40 high at scale 0.5 with a setting of 0.25 bounces by 5. On a spot with "scale": 0.25 the present lines ignore the key, so the marker stays at 0.5 and still bounces by 5. With the new lines yScale becomes 0.25, and the same share gives 40 times 0.25 times 0.25, which is 2.5. If the spot also says "bounceDistance": 0.5, the distance is 5 again, because the share is still taken from the scaled height.

For the time, a setting of 800 gives 200 ms up and 800 ms down at every spot today. A spot with "bounceTime": 1200 gives 300 ms up and 1200 ms down, while its neighbours without the key keep 200 and 800. A "bounceDistance" of 0 makes the marker stand still, and the comment on bounceDistance already says that scaleShadow has to allow for a distance of 0, so this adds no new case for the shadow.

The order inside setNamedPosition matters. The look has to be applied before makeShadow runs, because the comment in makeShadow derives the radius from the scaled width: 40 wide at scale 0.5 gives 5, so at scale 0.25 it should give 2.5. The shadow is already made anew on every move, so it only needs the right scale at that moment. When bouncing is on, cancelBounce follows the shadow, and the new bounce then starts with the new spot's distance.

The ring is different, since its radius is fixed when it is made and a move does not make a new one. I let the function that applies the look answer whether the scale changed, and call makeRing only in that case. A stage whose spots set no scale keeps its ring object through its moves as long as the setting stays the same, which is kinder to anything that holds on to the pointer from ring().

The shadow switch works in one direction only. "shadow": false removes the shadow, which suits a spot on water. "shadow": true does not override a disabled playerMarkerShadowEnabled, because the game's decision to have no shadows should stand. The check belongs at the top of makeShadow, before the setting is looked at. It must also remove and reset a shadow left from the previous spot, or that one would remain in the picture. Any other caller that asks for a missing shadow gets the same refusal there.

One effect reaches stages that use none of the new keys. Scale and alpha are read only in onBuild today, whereas now they are read again each time the marker is placed on a spot. A setting changed in between therefore shows at the next such move. I accept that, because a marker that leaves a small spot has to return to the settings somehow, and the value in force at that moment is the sensible one to return to.

Callers need no change. The tunnel stage calls setNamedPosition with "justCrossedBrige", and the signature and the meaning of the name stay as they are. The saved flag still holds only the name, so nothing in a save depends on the new keys.

A test should place the marker on a spot with its own scale and alpha and check the visual, the ring's and the shadow's size and the bounce height. It should then move to a plain spot and see the settings return. The case I most want pinned down is a name without a spot right after a small one: currentPositionName changes, while position and scale stay. A spot with "shadow": false followed by one without the key should lose the shadow and get it back, and a text under "scale" should leave the setting in force.

@@ -5,6 +5,14 @@
  * starts the bounce, in which rise and fall start each other under one transition name. onUpdate
  * settles each frame what may be seen. _restY, the height of the spot itself, ties these together:
  * the shadow's size and a cancelled bounce both rely on it.
+ *
+ * A spot has x and y and may have a look of its own, which counts before the game's settings for
+ * as long as the marker stands there:
+ *   "farHill": {"x": -80, "y": -60, "scale": 0.5, "alpha": 0.8, "bounceDistance": 0.1,
+ *               "bounceTime": 1200, "shadow": false}
+ * scale, alpha, bounceDistance and bounceTime are in the units of playerMarkerScale,
+ * playerMarkerAlpha, playerMarkerBounceDistance and playerMarkerBounceTime. shadow can only take
+ * the shadow away: true does not bring one back where playerMarkerShadowEnabled is off.
  */
 #include "kivo/assets/scripts/player_marker.h"
 
@@ -28,8 +36,53 @@
 
 constexpr const char* kFlag = "currentPositionName";
 
-double markerAlpha() {
-    return settingNumber("playerMarkerAlpha", 1);
+// The prop's property with the record of the spot the marker stands on, empty until it has been
+// placed on one. _current cannot stand in for it: a name without a spot becomes the current name
+// while the marker stays, with its look, on the spot before.
+constexpr const char* kSpotProperty = "playerMarkerSpot";
+
+// A number that a spot may set for itself: its key in the spot's record, the setting that counts
+// where the spot leaves it out, and the value when there is no such setting either.
+struct SpotNumber {
+    const char* key;
+    const char* setting;
+    double fallback;
+};
+
+constexpr SpotNumber kScale{"scale", "playerMarkerScale", 1};
+constexpr SpotNumber kAlpha{"alpha", "playerMarkerAlpha", 1};
+constexpr SpotNumber kBounceDistance{"bounceDistance", "playerMarkerBounceDistance", 0};
+constexpr SpotNumber kBounceTime{"bounceTime", "playerMarkerBounceTime", 0};
+
+// The value for the spot the marker stands on. Anything but a number under the key, such as a
+// text, counts as left out: the distance is read while the marker bounces, and a slip in the
+// stage's data should not raise an error each time.
+double numberAtSpot(const Prop& prop, const SpotNumber& number) {
+    const double general = settingNumber(number.setting, number.fallback);
+    const Json spot = prop.getProperty(kSpotProperty);
+    if (!spot.is_object() || !spot.contains(number.key)) return general;
+    const Json own = spot[number.key];
+    return own.is_number() ? own.get<double>() : general;
+}
+
+// False only where the spot says "shadow": false. Whether shadows are on at all is left to the
+// setting.
+bool spotAllowsShadow(const Prop& prop) {
+    const Json spot = prop.getProperty(kSpotProperty);
+    if (!spot.is_object() || !spot.contains("shadow")) return true;
+    const Json own = spot["shadow"];
+    return !own.is_boolean() || own.get<bool>();
+}
+
+// Gives the visual the scale and alpha for the spot the marker stands on. The answer is whether
+// the scale changed, since what was measured by the old one has to be made anew then.
+bool applyLook(const Prop& prop) {
+    const auto& visual = prop.getVisual();
+    const double scale = numberAtSpot(prop, kScale);
+    const bool resized = visual->xScale != scale || visual->yScale != scale;
+    visual->xScale = visual->yScale = scale;
+    visual->alpha = numberAtSpot(prop, kAlpha);
+    return resized;
 }
 
 }  // namespace
@@ -42,22 +95,24 @@
     return (kivo->frontend && kivo->frontend->isOpen()) || (kivo->cinematic && kivo->cinematic->isRunning());
 }
 
-// The setting is a share of the marker's scaled height: a visual 40 high at scale 0.5 with a
-// setting of 0.25 bounces by 5. Without the setting the distance is 0, which scaleShadow has to
-// allow for.
+// The setting, or the spot's own value in its place, is a share of the marker's scaled height: a
+// visual 40 high at scale 0.5 with a share of 0.25 bounces by 5, and at a spot with a scale of
+// 0.25 by 2.5. With neither of the two, or with a share of 0 at a spot where the marker is to
+// stand still, the distance is 0, which scaleShadow has to allow for.
 double PlayerMarker::bounceDistance() const {
     const auto& visual = prop->getVisual();
     // Measured unrotated and whether shown or not: the marker is hidden while a bounce starts.
     return visual->localBounds().height() * std::abs(visual->yScale) *
-           settingNumber("playerMarkerBounceDistance", 0);
+           numberAtSpot(*prop, kBounceDistance);
 }
 
 void PlayerMarker::onBuild() {
     if (!prop || !prop->getVisual()) return;
     const auto& visual = prop->getVisual();
-    visual->alpha = markerAlpha();
-    const double scale = settingNumber("playerMarkerScale", 1);
-    visual->xScale = visual->yScale = scale;
+    // With an empty record the new visual starts from the settings alone. setNamedPosition stores
+    // the record of the spot it finds and applies the look again.
+    prop->setProperty(kSpotProperty, Json::object());
+    applyLook(*prop);
     // With the anchor at the bottom edge, y is the point the marker stands on, and the shadow and
     // ring can be drawn at that same y.
     visual->anchorY = 1;
@@ -113,9 +168,9 @@
 }
 
 // Moves the marker to a named spot, with no name meaning "default". The current name again moves
-// nothing and starts no new bounce. A name without a spot leaves the marker where it is but still
-// becomes the current name. If the stage has no marker data nothing is recorded, so a later call
-// tries again.
+// nothing and starts no new bounce. A name without a spot leaves the marker where it is, with the
+// look it has there, but still becomes the current name. If the stage has no marker data nothing
+// is recorded, so a later call tries again.
 void PlayerMarker::setNamedPosition(std::optional<std::string> name) {
     if (!prop || !prop->getVisual()) return;
     const auto& visual = prop->getVisual();
@@ -131,9 +186,14 @@
                 // Taken before cancelBounce runs, which would otherwise pull a bouncing marker
                 // back to the height of the spot it has just left.
                 _restY = visual->y;
+                prop->setProperty(kSpotProperty, at);
+                // The ring's radius is fixed when it is made, so a marker of another size needs a
+                // new ring.
+                if (applyLook(*prop)) makeRing();
             }
-            // The shadow is made anew at the new spot because scaleShadow changes only its size,
-            // not its place.
+            // The shadow is made anew at the new spot because scaleShadow changes only its scale,
+            // not its place, nor the radius and alpha it took from the marker's look. That look
+            // is therefore applied above, before the shadow is made.
             makeShadow();
             if (settingOn("playerMarkerBounceEnabled") && !settingOn("playerMarkerSubtleMode")) {
                 cancelBounce();
@@ -165,7 +225,7 @@
     if (!prop || !prop->getVisual() || settingOn("playerMarkerSubtleMode") || !stage) return;
     const auto& visual = prop->getVisual();
     engine::TransitionParams params;
-    params.time = settingNumber("playerMarkerBounceTime", 0) * 0.25;
+    params.time = numberAtSpot(*prop, kBounceTime) * 0.25;
     params.easing = "outQuad";
     params.values = {{"y", visual->y - bounceDistance()}};
     params.onComplete = [this] { fall(); };
@@ -176,7 +236,7 @@
     if (!prop || !prop->getVisual() || settingOn("playerMarkerSubtleMode") || !stage) return;
     const auto& visual = prop->getVisual();
     engine::TransitionParams params;
-    params.time = settingNumber("playerMarkerBounceTime", 0);
+    params.time = numberAtSpot(*prop, kBounceTime);
     params.easing = "outBounce";
     params.values = {{"y", visual->y + bounceDistance()}};
     params.onComplete = [this] { rise(); };
@@ -186,6 +246,13 @@
 void PlayerMarker::makeShadow() {
     if (!prop || !prop->getVisual()) return;
     const auto& visual = prop->getVisual();
+    // At a spot without a shadow the one from the spot before has to go too. Any later request for
+    // the missing shadow ends here as well, until the marker stands somewhere else.
+    if (!spotAllowsShadow(*prop)) {
+        if (_shadow) _shadow->removeSelf();
+        _shadow.reset();
+        return;
+    }
     if (!settingOn("playerMarkerShadowEnabled") || !visual->parent()) return;
     if (_shadow) _shadow->removeSelf();
     // A quarter of the scaled width serves as the radius, so the shadow is at most half as wide as
